The Boolean tests judge a result by its area and number of vectors, which does not show where the result lies. For the two overlapping squares, subtract and intersect are both expected to leave one vector of area 50, so the wrong half would pass. Make the square-based Boolean tests check which parts of the sheet are covered, after the operation, after undo and for refused operations. Also cover redo of each operation, subtraction with the selection order reversed, a weld of three squares, and a result used directly in a second operation.

The table for the two overlapping squares expects area 150 and one piece for the weld, 50 and one piece for subtract, 50 and one piece for intersect, and 100 and two pieces for the last operation. The rows for commands 32862 and 32863 therefore differ only in the command and the undo name, 311 or 312. If the geometry of these two operations were swapped while the names stayed right, the checks on piece count and total area would still pass.

The same blindness applies within subtract. The squares lie at x 0 to 10 and x 5 to 15, so the first minus the second leaves x 0 to 5, and the second minus the first leaves x 10 to 15. Both strips have area 50. The comment in the Shift test says that the square at x 0 loses its right half, but the assertion beneath it only asks for an area of 50.

What is missing is a measure of position. I want one that can be worked out by hand, as the areas are, and that reads clearly in a failure message. The squares are 10 wide and mostly stand at multiples of 5, so strips 5 wide are a natural unit. For each strip I count the vectors that contain its middle point at y 5, half the height of the squares.

A count is better than a yes or no, because it also shows overlap. The two original squares give {1, 2, 1}, since both cover x 5 to 10. A proper weld gives {1, 1, 1}. A weld that returned both squares untouched would give {1, 2, 1} again, so the counts describe the defect directly.

Take subtract and intersect as the example. Under the present lines, a result covering x 0 to 5 and a result covering x 5 to 10 both give one vector and area 50, so either satisfies either row. With the strip counts the first gives {1, 0, 0} and the second gives {0, 1, 0}. Each row now accepts only its own result. The last operation gives {1, 0, 1}.

I considered comparing bounding boxes instead. A box would separate the two halves of a subtract, but the last operation leaves two vectors whose order in the layer I would then have to assume. Counting over all vectors needs no such order. The point test comes from kdContour::IsPointInside, which works on the contour's polygon, and that polygon is exact for straight spans. The probe points stay at least 0.5 away from every edge in these tests, so rounding in the Boolean does not matter.

I keep the area checks. The strip counts look at a single point in each strip, so a result that is slightly too wide could still give the right counts. Area and position together pin the result down far better than either does alone.

The operation test also stops at undo. It confirms two vectors, area 200 and two selected objects, but it never takes the step again. I add the strip counts after the undo, where {1, 2, 1} must return, and then call OnEditRedo. The redone step must give the same piece count, area and strips as the operation did, and it must be the single undo step again under its own name. I do not assert the selection after redo, because I would only be guessing at what the document promises there.

Selection order deserves a test of its own, because it decides which half a subtract keeps. The new case adds the squares from left to right in both rounds and varies only the order in which they are selected. With the left square first the strips are {1, 0, 0}, and with the right one first they are {0, 0, 1}. The area is 50 both times. An implementation that followed drawing order instead would fail the second round.

In the Shift test, the cutting square stays beside the result. The remaining piece covers x 0 to 5 and the kept square covers x 5 to 15, so every strip is covered exactly once, giving {1, 1, 1}. If the piece were the overlap instead, the counts would be {0, 2, 1}. An undo afterwards must bring back {1, 2, 1}, which shows that the kept square is neither doubled nor lost.

The operation test says in a comment that the results are selected and ready for a further operation, yet it only counts the selection. I add a chain: weld the squares at 0 and 5, add a square at 10 to the selection, and subtract. The welded outline covers x 0 to 15, so the new square removes x 10 to 15 and the result is {1, 1, 0, 0} with area 100. Two undo calls must then step back through {1, 1, 2, 1} to {1, 2, 2, 1}, with the weld's name 310 showing in between.

For the weld of three I place squares at 0, 6 and 12. The outer two do not touch each other, and the middle one overlaps both. I select the outer two first, so a weld that handled only the first two objects would leave more than one vector. The union runs from x 0 to 22, which is area 220 and one vector. I avoid squares at 0, 5 and 10 here because two of them would share an edge at x 10, and a coincident edge is a different question from the number of vectors.

Two existing checks gain a position as well. Welding the separate squares at 0 and 20 must leave the gap open, which is {1, 1, 0, 0, 1, 1}. After the refused operations, the squares at 0, 20 and 40 must still stand where they were. The object count of 5 alone would not notice a square that had been moved or replaced.

The circle weld keeps its present checks, because its area of about 505 already separates it from any other combination of the two discs. I leave out subtracting a shape that lies wholly inside another and operations on more than two objects other than a weld. I would have to check how the document represents or orders those results before I could state an expectation. All the new expectations concern squares whose result follows from simple arithmetic.

@@ -22,9 +22,9 @@
 namespace {
 
 // The tests put vectors, texts and other objects on the fixture's layers, run a conversion or a
-// Boolean, and judge the outcome by object counts, total area, the selection, the undo history and
-// the messages shown. The areas are chosen so that each operation's result can be worked out by
-// hand.
+// Boolean, and judge the outcome by object counts, total area, the parts of the sheet covered, the
+// selection, the undo history and the messages shown. The shapes are chosen so that each
+// operation's result can be worked out by hand.
 class Booleans : public DocumentCommands {
 protected:
     void SetUp() override
@@ -67,6 +67,21 @@
         for (kcCadContour* vector : Vectors())
             area += vector->GetContour()->GetArea();
         return area;
+    }
+    // Cuts the sheet into strips 5 wide from x 0 on and gives for each the number of vectors that
+    // contain its middle, at half the height of the squares. The squares at x 0 and x 5 give
+    // {1, 2, 1}. Unlike an area this tells where a result lies, and an overlap shows as a 2.
+    std::vector<int> StripCounts(int strips) const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < strips; ++i) {
+            const gePoint2 middle{5.0 * i + 2.5, 5.0};
+            int count = 0;
+            for (kcCadContour* vector : Vectors())
+                count += vector->GetContour()->IsPointInside(middle) ? 1 : 0;
+            counts.push_back(count);
+        }
+        return counts;
     }
     size_t ObjectCount() const { return document->GetLayers().GetObjectCount(); }
     size_t UndoCount() { return document->GetUndoManager().GetUndoCount(); }
@@ -235,15 +250,21 @@
 
 TEST_F(Booleans, EachOperationOfTwoOverlappingSquaresIsOneStep)
 {
-    // The command, the name of its undo step, and the area and number of vectors it should leave.
+    // The command, the name of its undo step, and the area, the number of vectors and the strip
+    // counts it should leave.
     struct Case {
         int command;
         int name;
         double area;
         int pieces;
+        std::vector<int> strips;
     };
-    // Squares of 10 x 10 at x 0 and x 5: union 150, difference 50, overlap 50, the rest 100.
-    const Case cases[] = {{32861, 310, 150, 1}, {32862, 311, 50, 1}, {32863, 312, 50, 1}, {32864, 313, 100, 2}};
+    // Squares of 10 x 10 at x 0 and x 5: union 150, difference 50, overlap 50, the rest 100. The
+    // difference and the overlap are equally large, so only the strips tell them apart.
+    const Case cases[] = {{32861, 310, 150, 1, {1, 1, 1}},
+                          {32862, 311, 50, 1, {1, 0, 0}},
+                          {32863, 312, 50, 1, {0, 1, 0}},
+                          {32864, 313, 100, 2, {1, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Deselected before the layer is emptied, so that the selection does not hold on to
@@ -259,6 +280,7 @@
         // x 10, add up to 100.
         EXPECT_EQ(Vectors().size(), size_t(c.pieces));
         EXPECT_NEAR(TotalArea(), c.area, 1e-6);
+        EXPECT_EQ(StripCounts(3), c.strips);
         // The results replace the two squares in the selection, ready for a further operation.
         EXPECT_EQ(document->GetSelection().GetCount(), size_t(c.pieces));
         ASSERT_EQ(UndoCount(), 1u);
@@ -268,7 +290,16 @@
         document->OnEditUndo();
         EXPECT_EQ(Vectors().size(), 2u);
         EXPECT_NEAR(TotalArea(), 200, 1e-9);
+        EXPECT_EQ(StripCounts(3), (std::vector<int>{1, 2, 1}));
         EXPECT_EQ(document->GetSelection().GetCount(), 2u);
+
+        // Redo takes the same step again: the same result, and one step under the same name.
+        document->OnEditRedo();
+        EXPECT_EQ(Vectors().size(), size_t(c.pieces));
+        EXPECT_NEAR(TotalArea(), c.area, 1e-6);
+        EXPECT_EQ(StripCounts(3), c.strips);
+        ASSERT_EQ(UndoCount(), 1u);
+        EXPECT_EQ(NewestStepName(), c.name);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -290,6 +321,74 @@
     EXPECT_NEAR(vectors[1]->GetContour()->GetArea(), 50, 1e-6);
     EXPECT_EQ(document->GetSelection().GetCount(), 1u);
     EXPECT_TRUE(vectors[1]->IsSelected());
+    // The piece covers x 0 to 5 and the kept square x 5 to 15, so they meet without overlapping.
+    EXPECT_EQ(StripCounts(3), (std::vector<int>{1, 1, 1}));
+
+    // Undo brings the cut square back whole and leaves the kept one as it is.
+    document->OnEditUndo();
+    EXPECT_EQ(Vectors().size(), 2u);
+    EXPECT_EQ(StripCounts(3), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Booleans, SubtractCutsTheVectorSelectedFirst)
+{
+    // The squares are added from left to right in both rounds, so only the order of selection can
+    // decide which of them is cut.
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left selected first" : "right selected first");
+        document->ClearSelection();
+        layers[0]->DeleteAllObjects();
+        kcCadContour* left = AddSquare(0);
+        kcCadContour* right = AddSquare(5);
+        if (leftFirst)
+            Select({left, right});
+        else
+            Select({right, left});
+        ASSERT_TRUE(Run(32862));
+        EXPECT_EQ(Vectors().size(), 1u);
+        // Half a square remains either way; the strips show which half of which square it is.
+        EXPECT_NEAR(TotalArea(), 50, 1e-6);
+        EXPECT_EQ(StripCounts(3), leftFirst ? (std::vector<int>{1, 0, 0}) : (std::vector<int>{0, 0, 1}));
+    }
+}
+
+TEST_F(Booleans, TheResultOfOneOperationGoesIntoTheNext)
+{
+    Select({AddSquare(0), AddSquare(5)});
+    ASSERT_TRUE(Run(32861));
+    // The outline of the weld, x 0 to 15, is selected already. Only the cutting square, x 10 to
+    // 20, has to be added to it.
+    document->AddToSelection(AddSquare(10));
+    EXPECT_EQ(StripCounts(4), (std::vector<int>{1, 1, 2, 1}));
+    ASSERT_TRUE(Run(32862));
+    EXPECT_EQ(Vectors().size(), 1u);
+    EXPECT_NEAR(TotalArea(), 100, 1e-6);
+    EXPECT_EQ(StripCounts(4), (std::vector<int>{1, 1, 0, 0}));
+    ASSERT_EQ(UndoCount(), 2u);
+    EXPECT_EQ(NewestStepName(), 311);
+
+    // Each operation is undone on its own: first the cut, which leaves the weld in place.
+    document->OnEditUndo();
+    EXPECT_EQ(StripCounts(4), (std::vector<int>{1, 1, 2, 1}));
+    ASSERT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(NewestStepName(), 310);
+    // Then the weld, which brings back the three separate squares.
+    document->OnEditUndo();
+    EXPECT_EQ(Vectors().size(), 3u);
+    EXPECT_EQ(StripCounts(4), (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST_F(Booleans, WeldJoinsThreeVectorsIntoOne)
+{
+    // The outer squares, x 0 to 10 and 12 to 22, do not touch. The middle one, x 6 to 16, is
+    // selected last and overlaps both.
+    Select({AddSquare(0), AddSquare(12), AddSquare(6)});
+    EXPECT_EQ(StripCounts(5), (std::vector<int>{1, 2, 2, 1, 0}));
+    ASSERT_TRUE(Run(32861));
+    EXPECT_EQ(Vectors().size(), 1u);
+    // One outline from x 0 to 22.
+    EXPECT_NEAR(TotalArea(), 220, 1e-6);
+    EXPECT_EQ(StripCounts(5), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(Booleans, WeldGivesOutlinesWithTheArcsRestored)
@@ -300,6 +399,8 @@
     ASSERT_TRUE(Run(32861));
     EXPECT_EQ(Vectors().size(), 2u);
     EXPECT_NEAR(TotalArea(), 200, 1e-6);
+    // Both stay in their places, with the gap from x 10 to 20 between them.
+    EXPECT_EQ(StripCounts(6), (std::vector<int>{1, 1, 0, 0, 1, 1}));
 
     // Overlapping circles: one outline made of the circles' arcs where it follows them.
     document->ClearSelection();
@@ -351,6 +452,8 @@
     // Three squares, the bitmap and the preview: the refused calls took nothing away and added
     // nothing.
     EXPECT_EQ(ObjectCount(), 5u);
+    // The squares at x 0, 20 and 40 also stand where they were put.
+    EXPECT_EQ(StripCounts(10), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_FALSE(document->IsModified());
 }
